After a fight, the bot's choice between visiting a shop and moving on is written out separately for the win and lose dialogs, with the same affordability condition repeated for each shop. State each rule once, so the two dialogs cannot drift apart. Button choices must stay the same.

AnswerDialog builds `order`, a list of button names, and the loop after it taps the first one that is present and ready. For AlertWin and AlertLose the list is built by two blocks that differ only in the fallback button, "close" or "restart". Both blocks insert "upgrade" and then "buy_weapon" at the front, so the reader has to run the inserts backwards to see that the market comes first. The conditions behind `shopMarket` and `shopSkills` are also the same expression over different fields of the notes. A change to the shopping rule therefore has to be made twice, and a missed copy would make the bot shop differently after a loss than after a win.

I handle both kinds in one branch that appends names in the order they are tried: market, skills, then the fallback chosen by the dialog kind. The shop condition becomes a small function, `WorthVisit`, in the anonymous namespace, since it needs only a seen flag, a price and the coins. I could keep the two bools and merge only the blocks, but that would leave the condition written twice. A table of dialog kinds would be too much for a single differing name. The help and pause dialogs have no shop step, so their lines stay as they are.

Take an AlertLose with 50 coins, both shops seen, a next market price of 40 and a next skill price of 60. The present code starts with "restart", skips "upgrade" and puts "buy_weapon" in front, which gives "buy_weapon", "restart". The new code appends the same two names in that order. With neither shop seen, both versions give "buy_weapon", "upgrade", "close" after a win, whatever the coins.

The edge cases sit in the condition. A price of 0 means unknown, so a shop already seen at price 0 must not attract a visit, while coins exactly equal to a positive price must. A test should pin down both, along with the full order for each of the two dialogs when the first button is not ready. Nothing changes for callers, because the function is local to this source file and AnswerDialog keeps its signature.

@@ -21,6 +21,9 @@
 constexpr double kFirstPowerMin = 20, kFirstPowerMax = 45;
 constexpr double kPowerGapMin = 35, kPowerGapMax = 75;
 
+// Whether a shop is worth a visit: it was never seen, or the coins buy what is wanted there next.
+bool WorthVisit(bool seen, int price, int coins) { return !seen || (price > 0 && coins >= price); }
+
 }  // namespace
 
 void FightPlayer::Forget() { *this = FightPlayer{}; }
@@ -58,17 +61,10 @@
   if (d->kind == "AlertHelp") order = {"next"};
   if (d->kind == "AlertPause") order = {"play"};
   // After a fight: shop when the coins buy what it wants next (or to see the shop once), else on.
-  bool shopMarket = !notes.marketSeen || (notes.nextMarketPrice > 0 && notes.coins >= notes.nextMarketPrice);
-  bool shopSkills = !notes.skillsSeen || (notes.nextSkillPrice > 0 && notes.coins >= notes.nextSkillPrice);
-  if (d->kind == "AlertWin") {
-    order = {"close"};
-    if (shopSkills) order.insert(order.begin(), "upgrade");
-    if (shopMarket) order.insert(order.begin(), "buy_weapon");
-  }
-  if (d->kind == "AlertLose") {
-    order = {"restart"};
-    if (shopSkills) order.insert(order.begin(), "upgrade");
-    if (shopMarket) order.insert(order.begin(), "buy_weapon");
+  if (d->kind == "AlertWin" || d->kind == "AlertLose") {
+    if (WorthVisit(notes.marketSeen, notes.nextMarketPrice, notes.coins)) order.push_back("buy_weapon");
+    if (WorthVisit(notes.skillsSeen, notes.nextSkillPrice, notes.coins)) order.push_back("upgrade");
+    order.push_back(d->kind == "AlertWin" ? "close" : "restart");
   }
   for (const char* name : order)
     if (const Seen* b = d->Button(name); b && b->Ready()) {
